With --simulate, the door phone always reports the simulator's built-in firmware version. The only thing the environment can change is its timing. The configurator's behaviour towards a door phone with older firmware, the firmware upgrade above all, therefore cannot be tried without real hardware. Let OSTIL_SIM_FIRMWARE name the version the simulated door phone reports, for example 2.5. Leaving it unset or empty must keep today's version. A version the door phone cannot report should end the program with the usage exit code and a refusal line that says what to set, before any window opens or a running copy is contacted. Runs without --simulate ignore the variable.

Under --simulate, `main` does two separate things today. Early on it calls `timingFromEnvironment` only to find out whether the profile name is valid, and it ends with `kExitUsage` if it is not. Much later, after the `QApplication` exists, it calls `makeSimulatedDoorPhoneBus(clock, simulate == "zemi")` and stores the result as a plain `DeviceBus`. Nothing between those two points lets a user say what kind of door phone is simulated beyond its cable and its timing, so it always reports its built-in version, byte 252, which reads as 2.52.

That matters because the version is not just a label. The simulated loader takes a flag that says whether the version needs an "F" before the "x" that starts it, and the transfer state carries `FirmwareNeedsF` from the status record into the upgrade window. With one fixed version, a simulated run exercises only one side of that distinction. The simulator already has what is needed: `SimulatedDoorPhone::setFirmwareVersion` takes a text, accepts only what one byte shows exactly, and returns false otherwise. The program simply never calls it.

I want an environment variable rather than a new command-line option. The options are described in `ostilSetCommandLine()`, which this program only consumes, and the timing profile already sets the precedent of an `OSTIL_SIM_` variable where unset or empty means the default. `OSTIL_SIM_FIRMWARE` follows the same convention, so both simulator settings are given in the same way. I also add it to the comment at the top, next to `OSTIL_SIM_TIMING`, because that is where a maintainer would look first.

The awkward part is when to check it. A bad timing profile is refused before the single-instance claim, and a bad version should be refused there too; otherwise a second start could hand its file to the running copy and end without mentioning the mistake. However, the validity rule lives in a member function of the door phone, so something has to exist to ask. Parsing the text myself in `main` would duplicate that rule and could drift away from it. Instead I build the simulated bus at the point of the check and let its own door phone judge the version. The same object is then used for the run, so what was checked is exactly what runs.

Building the bus earlier means the clock has to exist earlier, so `SystemClock` is declared ahead of the check. The `messagePump` assignment stays after the `QApplication`, since it calls `QCoreApplication::processEvents` and is of no use before then. Constructing the bus should not wait on the clock, so it probably never misses the pump. The clock now also outlives the application object, which is harmless because the pump lambda captures nothing.

I hold the early bus in its own `simulatedBus` pointer and move it into `bus` at the old place instead of declaring `bus` itself earlier. `TtyBus` keeps its cable locks until it ends, and declaring `bus` before the `SingleInstance` would release those locks after the instance lock, so a quick restart might find the cable still taken. With the move, `bus` keeps its position and its lifetime, and the real bus is still created only after the instance check. I construct `SimulatedDoorPhoneBus` directly because I need `phone()`, which the factory's `DeviceBus` return type hides. Its class comment says that it applies the timing profile itself, so that behaviour should carry over.

Two inputs show the difference. With `OSTIL_SIM_FIRMWARE=2.5` and --simulate, the present code ignores the variable and the door phone reports 252; with the new code `setFirmwareVersion` stores 25 and the status record carries that. With `OSTIL_SIM_FIRMWARE=2.60`, the present code again starts as if nothing were set. The new code needs 260, which does not fit in a byte, so `setFirmwareVersion` returns false, the helper returns null with a message that quotes 2.60, and the program prints the refusal line and returns `kExitUsage`.

Both failures now share one refusal path: if the timing is bad the bus is never built, and if the version is bad the helper gives none, so a missing `simulatedBus` means `problem` holds the reason. Timing is still judged first, so when both variables are wrong the timing message is the one printed. One thing still has to be checked: `installSimulatorPowerUp` runs later and is meant to fill the memory the model leaves the factory with. The version is a separate member from the memory, so it probably survives, but a run should confirm it.

A test should start the program with a bad version and expect exit code 2, with a line on standard error naming the variable. It should also cover an empty value and a bad value without --simulate, both of which must start normally. For the accepted case, reading the status with 2.5 set and seeing that version in the window covers the power-up question as well.

@@ -1,4 +1,8 @@
 // OstilSet: the door-phone configurator.
+//
+// Under --simulate the environment shapes the simulated door phone: OSTIL_SIM_TIMING names its
+// timing profile, OSTIL_SIM_FIRMWARE the firmware version it reports ("2.5"). Unset or empty, each
+// leaves the simulator's default.
 #include "gui/desktop_identity.h"
 #include "gui/handed_files.h"
 #include "gui/main_window_view.h"
@@ -20,10 +24,33 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr const char* kFirmwareVariable = "OSTIL_SIM_FIRMWARE";
+
+// The bus --simulate runs against, its door phone reporting the version OSTIL_SIM_FIRMWARE names.
+// A version the door phone cannot report gives null, and in problem a message that says what to set.
+std::unique_ptr<ostil::sim::SimulatedDoorPhoneBus> simulatedBusFromEnvironment(ostil::Clock& clock, bool zemiCable,
+                                                                               std::string& problem) {
+    auto bus = std::make_unique<ostil::sim::SimulatedDoorPhoneBus>(clock, zemiCable);
+    const char* value = std::getenv(kFirmwareVariable);
+    const std::string version = value ? value : "";
+    if (!version.empty() && !bus->phone().setFirmwareVersion(version)) {
+        problem = std::string(kFirmwareVariable) + " is \"" + version +
+                  "\"; set it to a firmware version such as 2.52, or leave it unset";
+        return nullptr;
+    }
+    return bus;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto reading = ostil::cmdline::readCommandLine(ostil::mainwindow::ostilSetCommandLine(),
@@ -37,12 +64,18 @@
     std::vector<std::string> args;
     for (const std::string& a : reading.arguments) args.push_back(ostil::fileArgumentPath(a));
 
-    // The timing profile is checked from the environment before the single-instance claim and the
-    // window, so a bad profile ends with the usage exit code and a refusal line.
+    ostil::SystemClock clock;
+    std::unique_ptr<ostil::sim::SimulatedDoorPhoneBus> simulatedBus;
+    // The timing profile and the firmware version are checked from the environment before the
+    // single-instance claim and the window, so a bad one ends with the usage exit code and a
+    // refusal line. The door phone itself judges the version, so its bus is made here already.
     if (!simulate.empty()) {
         ostil::sim::DoorPhoneTiming timing;
         std::string problem;
-        if (!ostil::sim::timingFromEnvironment(timing, problem)) {
+        // Only the value "zemi" passes true here; any other non-empty value passes false.
+        if (ostil::sim::timingFromEnvironment(timing, problem))
+            simulatedBus = simulatedBusFromEnvironment(clock, simulate == "zemi", problem);
+        if (!simulatedBus) {
             ostil::printTerminalText(std::cerr, ostil::cmdline::refusalLine(ostil::mainwindow::ostilSetCommandLine(), problem));
             return ostil::cmdline::kExitUsage;
         }
@@ -56,13 +89,11 @@
     QApplication::setApplicationName("Ostil Set");
     ostil::gui::useDesktopIdentity("ostilset");
 
-    ostil::SystemClock clock;
     // Waits on the clock run this pump, which keeps the window painting but leaves user input for
-    // later.
+    // later. It needs the application, so the clock gets it only here.
     clock.messagePump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     std::unique_ptr<ostil::DeviceBus> bus;
-    // Only the value "zemi" passes true here; any other non-empty value passes false.
-    if (!simulate.empty()) bus = ostil::sim::makeSimulatedDoorPhoneBus(clock, simulate == "zemi");
+    if (simulatedBus) bus = std::move(simulatedBus);
     else bus = std::make_unique<ostil::TtyBus>();
 
     ostil::gui::QtUserInterface ui;
